Shares of a pair pass that run on helper threads ignore the caller's SSE floating-point settings. If the caller rounds differently or flushes denormals to zero, the shares computed by helpers follow other rules than the caller's own, so a result can depend on which thread took which share. Exceptions raised on helpers are also missing from the caller's status flags.

Helpers should compute under the caller's SSE rounding and denormal settings, and the SSE exception flags they raise should be set for the caller when the run returns. Floating-point traps should stay off on helpers, even if the caller enables them.

A helper that finds its job open calls `(*pool.current)(slot)` directly, and `Run` publishes only the job's address and its generation before it opens the job. Nothing carries over the MXCSR register, which holds SSE rounding, denormal handling, exception masks and sticky exception flags. MXCSR belongs to each thread, and a Windows thread starts with 0x1F80: round to nearest, denormals kept, all exceptions masked. So `job(0)` computes under whatever the caller has set, while the other slots compute under the defaults, unless the job itself loads the register. Whether the pass does that still has to be checked, but the pool should not depend on it.

This matters because the pool decides at run time who does the work. Pair passes call `PairPool::Run` only when they want more than one thread and otherwise call `job(0)` themselves, and a late helper leaves a closed job alone. The division of shares between threads can therefore differ from one run to the next. With a caller in a non-default mode, that timing can reach the numbers.

Take a caller with flush-to-zero and denormals-are-zero enabled, whose MXCSR is 0x9FC0, and a share that multiplies 1e-30f by 1e-10f. On the caller the product is 0, because 1e-40 is below the smallest normal float. On a helper today the register is 0x1F80 and the product stays a denormal of about 1e-40. With the new lines, `Run` stores 0x9FC0 in `pool.mode`, the helper loads it before the job, and both threads give 0.

I don't copy the register unchanged. The caller's sticky flags describe its own past, so I clear them with `_MM_EXCEPT_MASK`; what the helper's register shows after the job is then what the job raised. I also set every mask bit through `_MM_MASK_MASK`. A caller that has unmasked divide-by-zero, with MXCSR 0x1D80, may have a handler around its own call, but that handler does not cover a helper's stack, and a trap there could end the process. The helper receives 0x1F80 in that case, so it keeps the caller's rounding and denormal handling and does not trap, as today.

The flags have to travel back for the same reason that the mode travels out. If a helper divides by zero under the present lines, flag 0x4 stays in the helper's register and a caller that reads its own status afterwards sees nothing, although it would see the flag had it taken that share. Each helper now merges its flags into `pool.raised`, and `Run` merges the total into the caller's register once the helpers have left. A caller at 0x1F80 ends at 0x1F84 in this example, plus whatever its own share raised. Loading a flag whose exception is unmasked does not trap by itself, so this is safe for the 0x1D80 caller too.

The ordering relies on the protocol that already protects `pool.current`. `pool.mode` is a plain field written before `pool.open` receives the generation, and a helper reads it only after it has seen that generation. `pool.raised` is atomic because several helpers may update it together. Each update comes before `pool.inside.fetch_sub(1)`, so when the caller sees `pool.inside` at 0, every flag has arrived. I read the total before the lock is released, since the next caller resets it.

Setting the mode once when a helper starts would not work, because the helper outlives a single job and a later caller may run in another mode. Loading it for every job costs one register write and needs no restore, as the next job loads its own value. I stay with MXCSR because the file already uses the SSE intrinsics; x87 code in a 32-bit build would have a separate control word, which this does not touch.

A test should run a job whose slots wait until a helper has joined, with a limit on the wait, and record `_mm_getcsr()` per slot. It should cover flush-to-zero, a non-default rounding mode and an unmasked exception, then two runs in different modes to show that nothing lingers. Another case should raise divide-by-zero only on a helper and check that the caller has the flag afterwards while its control bits are unchanged.

@@ -49,8 +49,29 @@
     uint64_t generation = 0;        // of the last job (never 0; 64 bits never wrap)
     std::atomic<uint64_t> open{0};  // the job helpers may still join, or 0
     std::atomic<int> inside{0};     // helpers between looking at open and leaving the job
+    unsigned mode = 0;              // the MXCSR that helpers load for the current job
+    std::atomic<unsigned> raised{0};  // the SSE exception flags helpers raised in it
 };
 Pool pool;
+
+// The calling thread's MXCSR as a helper may use it. Rounding and the
+// treatment of denormals are kept, for they decide results. The sticky flags
+// are cleared: they tell of the caller's past, not of the job. Every
+// exception is masked: a handler the caller may have for a trap does not
+// cover a helper's stack.
+unsigned ModeForHelpers() {
+    return (_mm_getcsr() & ~unsigned(_MM_EXCEPT_MASK)) | unsigned(_MM_MASK_MASK);
+}
+
+// The current job on a helper, computed by the caller's rules: a thread has
+// an MXCSR of its own, and without this a result could depend on which
+// thread took which share. Only for a helper inside the open job. The mode is
+// not put back afterwards, as every job loads its own.
+void RunAsCaller(int slot) {
+    _mm_setcsr(pool.mode);
+    (*pool.current)(slot);
+    pool.raised.fetch_or(_mm_getcsr() & unsigned(_MM_EXCEPT_MASK));
+}
 
 void Loop(Helper &h, int slot) {
     for (uint64_t seen = 0;;) {
@@ -82,7 +103,7 @@
             return;
         pool.inside.fetch_add(1);
         if (pool.open.load() == seen)
-            (*pool.current)(slot);
+            RunAsCaller(slot);
         pool.inside.fetch_sub(1);
     }
 }
@@ -178,6 +199,10 @@
     // pass waits only for the helpers inside it, not for threads the machine
     // has not given a processor.
     pool.current = &job;
+    // Like the job itself, set before it opens and left alone until every
+    // helper is out of it.
+    pool.mode = ModeForHelpers();
+    pool.raised = 0;
     uint64_t g = ++pool.generation;
     pool.open = g;
     for (int k = 0; k < count; ++k) {
@@ -192,6 +217,13 @@
             _mm_pause();
         else
             std::this_thread::yield();
+    // Read under the lock: the next caller's job starts it afresh.
+    const unsigned raised = pool.raised.load();
     ReleaseSRWLockExclusive(&pool.lock);
+    // The caller finds the flags it would have raised by doing those shares
+    // itself. Loading a flag does not trap, even where its exception is
+    // unmasked.
+    if (raised != 0)
+        _mm_setcsr(_mm_getcsr() | raised);
     return count + 1;
 }
